A forwarding topic whose trigger_enabled arrives as text, such as "1" or "true", is loaded with its trigger off, so it never publishes on its condition and nothing says why. Such text should switch the trigger on, while "0", "false" and empty text should leave it off.

topicFromJson reads trigger_enabled with jsonBool, which accepts a JSON bool or a non-zero JSON number and answers false for anything else. The neighbouring fields are more lenient: jsonText takes a text or a number, and jsonInt also accepts decimal text. Platforms do write numbers as strings, which is the stated reason for these lenient readers. A record with "trigger_enabled": "1" therefore keeps its trigger_value, max and min, but ends up with triggerEnabled false, and the configured trigger is silently lost.

I want to handle this where the topic record is read. Making jsonBool itself accept text would change the result for its other callers, and that needs a separate decision. Replacing it with jsonInt is not right either: jsonInt does not understand "true", and a fractional number such as 0.5, which counts as on today, would fall back to 0. So I add a small local reader that passes every non-string value to jsonBool unchanged and interprets only strings. For numeric text it reuses number(), which already trims and rejects empty, NaN and infinite input.

With "1", the present line gives false and the new reader gives true, because the text parses to a non-zero number. With " TRUE " the result also goes from false to true, since the text is trimmed and compared without regard to case. "0" and "false" stay false: the first parses to zero, and the second is neither "true" nor a number. Other words such as "yes" also stay off, because I do not want to guess at spellings. A missing key is not a string, so it still goes through jsonBool and gives false.

MqttCliManager.cpp and mqttcliedit.cpp both build their topics through topicFromJson, so both get the corrected flag without changes of their own. A user may notice that a topic whose trigger was dormant because of the text form starts to publish on its condition, which is what the record asks for. A test should pin "1", "true" and a padded, mixed-case form as on, "0", "false", "" and an unknown word as off, and the plain bool and number forms as they are now.

@@ -40,6 +40,19 @@
     bool ok = false;
     *v = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(*v);
+}
+
+// A flag that may also come as text: "1" and "true" are on; "0", "false", an empty text and any
+// other word are off. Bools and numbers are read as jsonBool reads them.
+bool enabledFlag(const QJsonValue &v)
+{
+    if (!v.isString())
+        return jsonBool(v);
+    const QString text = v.toString().trimmed();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    double n = 0;
+    return number(text, &n) && n != 0;
 }
 
 // False when a needed number is missing: an unusable trigger never fires.
@@ -124,7 +137,8 @@
     t.json = jsonText(item.value("json"));
     t.jsonV2 = jsonText(item.value("json_v2"));
     t.configIds = jsonText(item.value("config_ids"));
-    t.triggerEnabled = jsonBool(item.value("trigger_enabled"));
+    // jsonBool alone takes the text "1" for false, which would silently switch the trigger off.
+    t.triggerEnabled = enabledFlag(item.value("trigger_enabled"));
     t.triggerValue = jsonText(item.value("trigger_value"));
     t.max = jsonText(item.value("max"));
     t.min = jsonText(item.value("min"));
